The run timer's comparison with a record is tested only for the split out of level 1-1, when the record holds a single split. The win's split, which players look at longest, is never compared with a record, so a timer that picked the wrong split of the record would go unnoticed. Please check the win's split against faster, slower and equal records, keeping the cases we have for level 1-2. Also check that a split shown without a record gives no difference, and that the difference and lead disappear together with the split's label after three seconds.

The record comparison is checked in one place today, right after the replay leaves level 1-1. At that moment the clock holds exactly one split, and each case passes `SetRecordSplits` a vector with exactly one element. With one split on each side, any rule for pairing them gives the same answer: first with first, last with last, or current with first. The four cases therefore pin down the arithmetic and the formatting of the difference, but not which split of the record it is taken from.

The win is where that matters. The clock's splits are the ticks at which levels 1-2, 1-3 and 1-4 began and the tick at which the game was won, so a full winning run ends with several. The first test plays such a run to its end, but it sets no record. Its only check on the comparison is that `lastSplit.lead` is `SplitLead::None`. A timer that compared the win with the record's first split would pass both tests.

A worked example shows the gap. Suppose the first split is at tick 2640, which is 0:41.25, and the win is at tick 10500, which is 2:44.06. Against a record whose win is at tick 10596, the difference should be -96 ticks, or "-1.50", with the lead `Ahead`. If the timer took the record's first split instead, also at 2640, it would compute 7860 ticks and report the run as over two minutes behind. The present checks give no failure for that mistake, whereas the new ones fail on both the text and the lead.

I want the same four offsets for the win as for level 1-2, so I move them into a helper, `ExpectAgainstRecords`, that takes the timer and the label to expect. The alternative is to copy the loop into the first test, but then the worked cases and their explanation would exist twice and could drift apart. The helper reads the split from `timer.clock().splits().back()`, the last one taken, which is the split on show in both tests when it is called. For level 1-2 the clock has just been asserted to hold one split, so the label, difference and lead are checked exactly as before.

The helper builds each record by copying the run's own splits and moving only the last one. A single-element record would be wrong for the win, because its position would not match the win's place in the run. Keeping the earlier splits equal to the run's also makes a wrong choice obvious, since the distance from the win to an earlier level's split does not produce the four expected texts. The offset still goes through `std::int64_t`, because it can be negative while the stored splits are unsigned.

After the four cases the helper sets an empty record and looks again. The label must stay, the difference must be empty and the lead must be `None`. The header describes this as no record splits meaning no comparison, and the first test already expects `None` during its replay. What is new is the check on the difference text, and that a record set earlier does not linger once it is taken away. The helper leaves the timer without a record, and its comment says so because a caller that needs a record afterwards has to set one.

In the first test the call comes last, after the check on `lastSplit.lead`, which is about the replay having run without a record. The comment there says `SetRecordSplits` was never called, which stops being true for the test as a whole, so I reword it to speak of the time while the replay played. Comparing after the game has ended is sound because the win's split stays on show, as the check just above already requires.

The three-second check has a related gap. It looks only at `split` and `time` when the label clears, so a difference or lead left behind without its label would pass. Because the helper now leaves no record, checking those fields there would prove nothing unless I set one first. I set a record 96 ticks later than the split, confirm that "-1.50" still shows one tick before the limit, and then expect an empty difference and `None` once the label has gone.

The boundary stays where it is. At `split + 191` ticks the label shows, and at `split + 192` it is gone. With a split at tick 2640, those are ticks 2831 and 2832. The record stays set across that step, so the empty difference can only come from the label's time running out. It is also still set when the new game begins, so the fresh view is again checked with a record present.

None of this asks the timer for new behaviour. I expect `View` to fill in the difference and lead only while it shows a split, as the comments on `TimerView` suggest, but its implementation still has to be checked against the new expectations. The only other need is the `<vector>` header, since the helper names that type directly.

@@ -1,6 +1,7 @@
 // The timer and its splits: on the game's ticks, whatever holds the game.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
            " splits=" + (splits.empty() ? "-" : splits);
 }
 
+// Checks the split on show, the last one taken, against records that differ from the run in that
+// split alone, and then against no record, which is how it leaves the timer. The records' earlier
+// splits are the run's own, so comparing with one of those would not give the differences below.
+void ExpectAgainstRecords(RunTimer& timer, const std::string& label) {
+    const std::vector<std::uint64_t> splits = timer.clock().splits();
+    ASSERT_FALSE(splits.empty()) << label;
+    const std::string shown = label + " " + sim::GameTime(splits.back());
+
+    struct Case {
+        std::int64_t recordOffset;  // the record's split minus this one
+        std::string difference;
+        SplitLead lead;
+    };
+    // Worked cases: +96 ticks is 1.5 s, so the record is later and the run is ahead by "-1.50". -3
+    // ticks is 0.046875 s, shown as "+0.04" (cut to hundredths, not rounded). -4800 ticks is 75 s,
+    // shown as "+1:15.00".
+    for (const Case& c : {Case{+96, "-1.50", SplitLead::Ahead}, Case{-3, "+0.04", SplitLead::Behind},
+                          Case{0, "+0.00", SplitLead::Even}, Case{-64 * 75, "+1:15.00", SplitLead::Behind}}) {
+        std::vector<std::uint64_t> record = splits;
+        // Goes through int64 so that a negative offset can be applied before storing the unsigned
+        // record split.
+        record.back() = static_cast<std::uint64_t>(static_cast<std::int64_t>(splits.back()) + c.recordOffset);
+        timer.SetRecordSplits(record);
+        const TimerView view = timer.View();
+        EXPECT_EQ(view.split, shown);
+        EXPECT_EQ(view.difference, c.difference) << shown;
+        EXPECT_EQ(view.lead, c.lead) << shown;
+    }
+    timer.SetRecordSplits({});
+    const TimerView view = timer.View();
+    EXPECT_EQ(view.split, shown);
+    EXPECT_EQ(view.difference, "") << shown;
+    EXPECT_EQ(view.lead, SplitLead::None) << shown;
+}
+
 TEST(RunTimer, AReplayAtSpeed16TimesTheRunAsTheSimulatorDoes) {
     Session session;
     RunTimer timer;
@@ -49,8 +85,10 @@
     const std::string verified = RunVerify(script).out;
     EXPECT_TRUE(verified.starts_with(ClockLine(timer.clock()) + " ")) << verified;
     EXPECT_EQ(timer.View().split, "Win " + sim::GameTime(timer.clock().ticks())) << "the win's split stays";
-    // SetRecordSplits was never called, so there is nothing to be ahead of or behind.
+    // No record was set while the replay played, so there was nothing to be ahead of or behind.
     EXPECT_EQ(lastSplit.lead, SplitLead::None) << "no record to compare with";
+    // The win's split is compared with the record's win, not with an earlier split of it.
+    ExpectAgainstRecords(timer, "Win");
 }
 
 TEST(RunTimer, ShowsEachSplitForThreeSecondsAgainstTheRecord) {
@@ -66,25 +104,8 @@
     const std::uint64_t split = timer.clock().splits()[0];
     EXPECT_EQ(timer.clock().ticks(), split);
 
-    struct Case {
-        std::int64_t recordOffset;  // the record's split minus this one
-        std::string difference;
-        SplitLead lead;
-    };
-    // Worked cases: +96 ticks is 1.5 s, so the record is later and the run is ahead by "-1.50". -3
-    // ticks is 0.046875 s, shown as "+0.04" (cut to hundredths, not rounded). -4800 ticks is 75 s,
-    // shown as "+1:15.00".
-    for (const Case& c : {Case{+96, "-1.50", SplitLead::Ahead}, Case{-3, "+0.04", SplitLead::Behind},
-                          Case{0, "+0.00", SplitLead::Even}, Case{-64 * 75, "+1:15.00", SplitLead::Behind}}) {
-        // Goes through int64 so that a negative offset can be applied before storing the unsigned
-        // record split.
-        timer.SetRecordSplits({static_cast<std::uint64_t>(static_cast<std::int64_t>(split) + c.recordOffset)});
-        const TimerView view = timer.View();
-        // The label names the level being entered and the game time at which the split was taken.
-        EXPECT_EQ(view.split, "1-2 " + sim::GameTime(split));
-        EXPECT_EQ(view.difference, c.difference);
-        EXPECT_EQ(view.lead, c.lead);
-    }
+    // The label names the level being entered and the game time at which the split was taken.
+    ExpectAgainstRecords(timer, "1-2");
     // A pause holds the game and the time with it.
     session.SetHeld(Hold::Pause, true);
     // About 15.6 s of wall time under the pause must add no ticks.
@@ -93,9 +114,14 @@
     session.SetHeld(Hold::Pause, false);
     // A split shows for 3 s of game time.
     while (timer.clock().ticks() < split + 192 - 1) session.Advance(ns += kTick);
+    // With a record set, the difference shows as long as the split and goes with it.
+    timer.SetRecordSplits({split + 96});
     EXPECT_FALSE(timer.View().split.empty());
+    EXPECT_EQ(timer.View().difference, "-1.50");
     session.Advance(ns += kTick);
     EXPECT_EQ(timer.View().split, "");
+    EXPECT_EQ(timer.View().difference, "");
+    EXPECT_EQ(timer.View().lead, SplitLead::None);
     // At exactly split + 192 the label clears while the running time goes on.
     EXPECT_EQ(timer.View().time, sim::GameTime(split + 192));
 
